The tests for the status item's controller never arrange displays vertically: no display lies above or below another. A controller that confused a display's own coordinates with the global ones on the y axis could pass them. Please cover a larger display up and to the left of the main one, where both origin coordinates are negative. The cases should pin down the full-screen check, the choice of the next display (also with a third display below), scaled and full-screen moves in both directions, and the "Full Screen" state. The program itself stays as it is.

The controller's arithmetic mixes two kinds of coordinates. A window's frame is in the global desktop space, while an offset that is to be scaled, or a y just below a menu bar, is measured from one display's origin. When that origin is zero, the two kinds give the same number, and a test cannot tell whether the code converts between them. That is the gap I want to close.

The full-screen test does better than most, because its displays start at (100, 50) and (1540, 50), so an ignored origin would show. Still, both origins are positive, and both displays share the same y. Nothing there has a display whose top lies at a negative y, which is the ordinary situation when a second monitor stands above the main one.

The move tests are weaker. The comment on the scaling test speaks of an x of 1440 + 100 * 4/3, so the target's origin counts across, but the height factor 1080/900 is applied to a y offset with no origin added. If the controller forgot the target's y, or forgot to subtract the source's origin, a scaled move between tops at zero from a display at (0, 0) would probably still look right.

I therefore want one arrangement that makes every such term non-zero. I choose a display at (-2000, -1800) with size 2880 by 1800. Its bottom edge lies at y 0, so it touches the top of the main display at (0, 0) with size 1440 by 900. It spans x from -2000 up to 880, so the two share only part of their horizontal range, and both coordinates of its origin are negative.

The size is deliberate too. It is exactly twice the main display in both directions, so the factors are 2 going up and 0.5 coming back. The existing scaling test compares float literals because 4/3 and 1.2 are not exact in binary. With factors of 2 and 0.5 and whole-number frames, single and double precision agree, and the new cases can compare whole rects without inheriting that concern.

For the scaled move I take a window at (360, 225) sized 720 by 450, which is a quarter of the way into the main display and half its size. Going up, the offset becomes (720, 450), and adding the origin gives (-1280, -1350) with size 1440 by 900. Dropping the target's y would give 450 instead of -1350, so that mistake can no longer pass.

The way back matters just as much, since only then is the source's origin non-zero. The offset within the upper display is -1280 + 2000 = 720 and -1350 + 1800 = 450, and halving it returns the window to (360, 225) at 720 by 450. If the source's origin were not subtracted, the window would land at (-640, -675), which is on the wrong display altogether. I call settle() between the two moves, so the controller learns the new frame from the notices before it moves the window again.

A full window takes a different path, because it is meant to fill the target instead of being scaled. I start this case on the upper display with a frame at y -1777 and height 1777, which leaves room for a 23-point menu bar. It should become (0, 0) at 1440 by 900. Plain scaling would give y 11.5 and height 888.5, so the expected frame also proves that the window was recognised as full on a display with a negative origin. A second move then has to fill the upper display.

The full-screen check gets the same display as number 3. Its menu bar is 23 high by default, as the simulated displays define it, so a full window's y is -1800 + 23 = -1777. A height of 1770 is 30 short and counts as full, while 1769 is 31 short and does not. The display's exact bounds count as well. I also add a rect at y -1823, which is what subtracting the bar would give, and it must be refused.

For the next display, two stacked displays are not enough, because with two displays a wrong cycle order looks the same as a right one. I add a third display directly below the main one, at (0, 900), with the same horizontal range. The cycle should then run from main to above, from above to below and from below to main. Between the main display and the lower one, x gives no information, so y has to decide.

Shared edges deserve their own cases. Rect treats the top edge as inside and the bottom edge as outside, so a small rect at (0, 0) lies on the main display and one at (0, 900) on the lower display. I also place a window at (1000, -500). Its y range fits the upper display and its x range fits the main one, yet it is on neither, so the answer should be the first display. A lookup that checked just one axis would answer 2 or 3 instead.

The last case applies the "Full Screen" state on the upper display. With moving switched off, a window at (-1500, -1500) should take that display's bounds exactly. With moving switched on, applying the state again to the now full window should send it to the main display. I set the option explicitly both times, so the case does not depend on its default value. The usage events should be two ApplyWindowState entries, because the command stays the same even when the window changes displays.

I considered shifting the coordinates in the existing cases instead. That would save some lines, but it would give up the side-by-side arrangements they check now, and the comments that work out their expected values would all need new numbers. Separate cases keep those checks intact and give a failure a name that points at the vertical arrangement. The display's rect and the attaching of the pair go into the fixture, since several tests need them.

What the expectations rest on is the documented behaviour: offsets are measured within a display, the menu bar adds to y, and displays cycle in the order of attaching. I have not checked the controller's implementation line by line, so that the moves honour the y origin still has to be confirmed by running the tests. If one of these cases failed, I would look for a fault in the controller first and would not loosen the expected numbers.

@@ -37,6 +37,15 @@
     return QuartzDisplay::initWithCGDirectDisplayId(id);
   }
   int beeps() { return desk().simSounds().beeps(); }
+
+  // A display up and to the left of the main one, so both coordinates of its origin are negative.
+  // It is twice the main display's size, so scaling between the two is exact.
+  static constexpr Rect kAbove = Rect(-2000, -1800, 2880, 1800);
+  // The main display and, touching its top edge, the one above.
+  void attachMainAndAbove() {
+    desk().simDisplays().attach(1, Rect(0, 0, 1440, 900));
+    desk().simDisplays().attach(2, kAbove);
+  }
 };
 
 // A rect is full when x and width match the display, y is just below the menu bar and the height
@@ -46,6 +55,8 @@
   desk().simDisplays().attach(1, Rect(100, 50, 1440, 900));
   desk().simDisplays().attach(2, Rect(1540, 50, 1920, 1080));
   desk().simDisplays().setMenuBarHeight(2, 32);
+  // The bar is 23 high here too, so y is -1800 + 23 = -1777.
+  desk().simDisplays().attach(3, kAbove);
   sim.launch();
   struct Case {
     std::uint32_t display;
@@ -63,6 +74,10 @@
       {1, Rect(100, 73, 1439, 875), false},   // narrower
       {2, Rect(1540, 82, 1920, 1060), true},  // that display's own menu bar
       {2, Rect(1540, 73, 1920, 1060), false},
+      {3, Rect(-2000, -1777, 2880, 1770), true},   // negative origin, 30 short
+      {3, Rect(-2000, -1777, 2880, 1769), false},  // 31 short
+      {3, kAbove, true},                           // the bounds exactly
+      {3, Rect(-2000, -1823, 2880, 1800), false},  // the menu bar adds to a negative y as well
   };
   for (const Case& c : cases) {
     EXPECT_EQ(controller().isRectFullscreen(c.rect, display(c.display)), c.full)
@@ -97,6 +112,30 @@
   EXPECT_EQ(next(Rect(10, 10, 200, 200)), 0u);  // one display: none
 }
 
+// The display below has the same x range as the main one, so only y tells those two apart.
+TEST_F(StatusItemControllerApply, NextDisplayTellsDisplaysAboveAndBelowApart) {
+  attachMainAndAbove();
+  desk().simDisplays().attach(3, Rect(0, 900, 1440, 900));
+  sim.launch();
+  struct Case {
+    Rect window;
+    std::uint32_t next;
+  };
+  const Case cases[] = {
+      {Rect(10, 10, 200, 200), 2},      // main → above
+      {Rect(10, -500, 200, 200), 3},    // above → below
+      {Rect(10, 910, 200, 200), 1},     // below → main
+      {Rect(0, 0, 2, 2), 2},            // the edge at y 0 belongs to the main display
+      {Rect(0, 900, 2, 2), 1},          // the edge at y 900 belongs to the one below
+      {Rect(1000, -500, 200, 200), 1},  // right of the one above: off every display → the first
+  };
+  for (const Case& c : cases) {
+    const auto d = controller().getNextDisplayForWindowRect(c.window);
+    ASSERT_TRUE(d) << c.window.x() << "," << c.window.y();
+    EXPECT_EQ(d->displayId(), c.next) << c.window.x() << "," << c.window.y();
+  }
+}
+
 // The offset within the display and the size are scaled by 1920/1440 across and 1080/900 down: x
 // is 1440 + 100 * 4/3 = 1573.33 and the height 600 * 1.2 = 720. The expected values are float
 // literals widened to double and compared exactly, so arithmetic in double precision would fail
@@ -134,6 +173,33 @@
   settle();
   controller().moveToNextDisplay();
   EXPECT_EQ(frameOf(window), Rect(0, 0, 1440, 900));
+}
+
+// The window starts a quarter of the way into the main display and has half its size. Both hold on
+// the display above too: x is -2000 + 720 and y is -1800 + 450. On the way back that display's
+// origin has to be taken off before scaling.
+TEST_F(StatusItemControllerApply, MoveMeasuresTheOffsetFromEachDisplaysOwnOrigin) {
+  attachMainAndAbove();
+  const auto window = launchWith(Rect(360, 225, 720, 450));
+  controller().moveToNextDisplay();
+  EXPECT_EQ(frameOf(window), Rect(-1280, -1350, 1440, 900));
+  settle();
+  controller().moveToNextDisplay();
+  EXPECT_EQ(frameOf(window), Rect(360, 225, 720, 450));
+  EXPECT_EQ(beeps(), 0);
+}
+
+// The window is full on the display above: it starts below that display's menu bar and is 23
+// short. Plain scaling would give it y 11.5 and a height of 888.5 on the main display.
+TEST_F(StatusItemControllerApply, MoveFillsTheMainDisplayWithAFullWindowFromAbove) {
+  attachMainAndAbove();
+  const auto window = launchWith(Rect(-2000, -1777, 2880, 1777));
+  controller().moveToNextDisplay();
+  EXPECT_EQ(frameOf(window), Rect(0, 0, 1440, 900));
+  settle();
+  controller().moveToNextDisplay();
+  EXPECT_EQ(frameOf(window), kAbove);
+  EXPECT_EQ(beeps(), 0);
 }
 
 // With no current display there is nothing to scale from, so the size stays 640 by 480 and the
@@ -221,6 +287,24 @@
   EXPECT_EQ(frameOf(window), Rect(1573, 97, 800.0 * 1920 / 1440, 600.0 * 1080 / 900 + 23));
 }
 
+// "Full Screen" fills the display the window is on, also at a negative origin. Applied again to
+// the window that is now full, it sends the window on to the main display once that is allowed.
+TEST_F(StatusItemControllerApply, FullScreenFillsTheDisplayAboveAndThenMovesOnWhenAllowed) {
+  attachMainAndAbove();
+  const auto window = launchWith(Rect(-1500, -1500, 800, 600));
+  const auto full = defaultState(QStringLiteral("Full Screen"));
+  ASSERT_TRUE(full);
+  sim.model().setAllowsMoveWindow(false);
+  controller().applyWindowStateToActiveWindow(full);
+  EXPECT_EQ(frameOf(window), kAbove);
+  settle();
+  sim.model().setAllowsMoveWindow(true);
+  controller().applyWindowStateToActiveWindow(full);
+  EXPECT_EQ(frameOf(window), Rect(0, 0, 1440, 900));
+  EXPECT_EQ(usage(), (QStringList{"ApplyWindowState", "ApplyWindowState"}));
+  EXPECT_EQ(beeps(), 0);
+}
+
 // Unlike moveToNextDisplay(), which sends no usage event when it refuses, applying a state reports
 // the event along with the beep.
 TEST_F(StatusItemControllerApply, AFixedWindowBeepsAndTheUsageEventIsSentAnyway) {
